Two tests, GoesWithEverythingInItEvenWhenTheOwnerLockedIt and IsTheWorkingDirectoryWhileItLivesAndThenThePreviousOneReturns, spell out the same routine by hand: make a scratch object, save its path, use it in a nested block, then look at the path once the object is gone. State that routine a single time so that each test shows what it is about. Both tests must keep their present checks and still report failures at their own lines.

Both tests need a path that outlives the object it came from. Each one declares an empty `fs::path kept`, opens a bare block, constructs its object with the prefix "scratch-test", assigns `kept` from `Path`, does its work, and closes the block so that the destructor runs. The block and the order of those steps carry the meaning, yet nothing in either test says so. A reader has to notice that the closing brace is the event under test, and has to notice it twice.

I want one function template, `UseThenDestroy`, that owns this lifetime. It constructs the requested type, passes the path to a callable, and returns the path by value. The returned path is initialised before the local object is destroyed, so the copy is safe, and the caller receives it only after the destructor has finished. The type has to be a template parameter and not a `ScratchFolder` reference or pointer, because `ScratchWorkingDirectory` derives from `ScratchFolder`, whose destructor is not virtual. A local object of the exact type runs the right destructor without raising that question.

I considered moving `EXPECT_FALSE(fs::exists(kept))` into the helper as well. That would save one more line per test, but a failure would then point at the helper's line, and the statement the tests build up to would be hidden. Returning the path keeps the check in each test. In the working-directory test it also stays after the comparison of `fs::current_path()` with `before`, so the order of the checks does not move.

Suppose the object's folder is /tmp/scratch-test-Ab12Cd. Under the present lines, `kept` starts empty, takes that value inside the block, and `fs::exists(kept)` is evaluated after the closing brace, where false is expected. With the helper, the lambda receives /tmp/scratch-test-Ab12Cd, creates inner/deeper/file and top below it, and sets the mode to 0500. The destructor then runs, `kept` is initialised with the same path, and the same check expects false. For the working directory, "made-here" is still written by its relative name while the object lives, so `path / "made-here"` must exist at that moment, and the previous directory is due back once the helper returns.

The edge cases stay as they are. If the callable throws, unwinding still destroys the object, just as leaving the block does today. An `EXPECT_` failure inside a lambda is recorded against the running test and does not stop it. A fatal `ASSERT_` would leave only the lambda, which matters to whoever extends these tests, but neither body uses one. No further test is needed, since the two existing ones exercise the helper with both types, and `kept` can now be const because it is never empty first and filled later.

@@ -31,16 +31,22 @@
     }
 }
 
+// Makes a Folder, hands its path to use while the object lives, and returns
+// the path once the object is gone, for the caller to see what is left.
+template <typename Folder, typename Use>
+fs::path UseThenDestroy(Use use) {
+    const Folder folder("scratch-test");
+    use(folder.Path);
+    return folder.Path;
+}
+
 TEST(ScratchFolder, GoesWithEverythingInItEvenWhenTheOwnerLockedIt) {
-    fs::path kept;
-    {
-        const ScratchFolder folder("scratch-test");
-        kept = folder.Path;
-        fs::create_directories(folder.Path / "inner" / "deeper");
-        std::ofstream(folder.Path / "inner" / "deeper" / "file") << "bytes";
-        std::ofstream(folder.Path / "top") << "bytes";
-        ::chmod(folder.Path.c_str(), 0500);
-    }
+    const fs::path kept = UseThenDestroy<ScratchFolder>([](const fs::path& path) {
+        fs::create_directories(path / "inner" / "deeper");
+        std::ofstream(path / "inner" / "deeper" / "file") << "bytes";
+        std::ofstream(path / "top") << "bytes";
+        ::chmod(path.c_str(), 0500);
+    });
     EXPECT_FALSE(fs::exists(kept));
 }
 
@@ -59,16 +65,13 @@
 
 TEST(ScratchWorkingDirectory, IsTheWorkingDirectoryWhileItLivesAndThenThePreviousOneReturns) {
     const fs::path before = fs::current_path();
-    fs::path kept;
-    {
-        const ScratchWorkingDirectory directory("scratch-test");
-        kept = directory.Path;
+    const fs::path kept = UseThenDestroy<ScratchWorkingDirectory>([](const fs::path& path) {
         // The paths are compared in canonical form, because the temporary folder's path may pass
         // through a symbolic link.
-        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(directory.Path));
+        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(path));
         std::ofstream("made-here") << "bytes";
-        EXPECT_TRUE(fs::exists(directory.Path / "made-here"));
-    }
+        EXPECT_TRUE(fs::exists(path / "made-here"));
+    });
     // The earlier path comes back exactly as current_path gave it.
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_FALSE(fs::exists(kept));
